The trigger tests count messages around the girl's entries, but do not pin down that a sender stays quiet while she remains inside, even if another body comes and goes, or that an event list stays quiet when she leaves. Cover both, so repeated messages are caught.

The sender test ends by expecting 2 letters, with the remark that there is no once-only flag. That settles repeated entries, but not what happens during a single visit. The event list test stops even earlier: it puts the girl at 10, expects 1 letter from "(none)", and finishes while she is still inside. Components have both OnTriggerEnter2D and OnTriggerExit2D, so a mistake that answers both is easy to make, and the event list test would not notice it.

For the senders I want a separate parameterised case instead of a longer version of the existing one, because it asks a different question and then runs for each instantiated component. The girl enters and one letter is expected. The crate then enters and leaves while she is there, which catches a sender that checks whether she is inside instead of which body made the contact. A further second of waiting catches a sender that repeats over time. For the event list, having her leave and counting again is enough.

The crate's position matters. The girl's box is 1 unit wide, so at 10 she covers 9.5 to 10.5, and the area ends at 11. A crate at 10 would overlap her, and the physics could push her out. At 11.2 the crate covers 10.7 to 11.7, so it reaches into the area and stays clear of her. I place the long wait last, because a body at rest for that long may fall asleep in the simulation, and the crate's contacts should be made while both bodies have only just been moved.

Take an event list that fires on entry and on exit. Today the test sees 1 letter after the entry and passes; with the extra step it sees 2 after she leaves and fails. Likewise, a sender that reacts to the crate because the girl is inside gives 2 letters at 11.2, where the new case expects 1. The components themselves need no change, since they probably act on entry alone, as the test names say.

@@ -104,6 +104,21 @@
   EXPECT_EQ(Letters(GetParam().receiver).size(), 2u);  // no once-only flag
 }
 
+TEST_P(Senders, NothingMoreIsSentWhileTheGirlStaysInside) {
+  LoadWith({Area("Area", 10, GetParam().component)});
+  Put(Girl(), 10);
+  ASSERT_EQ(Letters(GetParam().receiver).size(), 1u);
+  // The girl covers 9.5 to 10.5 and the area ends at 11. A crate at 11.2 reaches into the area
+  // without touching her, so it cannot push her out.
+  Put(Crate(), 11.2f);
+  EXPECT_EQ(Letters(GetParam().receiver).size(), 1u);
+  Leave(Crate());
+  EXPECT_EQ(Letters(GetParam().receiver).size(), 1u);
+  // The long stay comes last, so that the crate's contacts are made by bodies moved just before.
+  h.StepSeconds(1.0f);
+  EXPECT_EQ(Letters(GetParam().receiver).size(), 1u);
+}
+
 // The components spell their message field differently, Message or _Message. WaitAndSend2Trigger
 // is given no _Wait here, and its letter is expected within the three frames of Put.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +138,9 @@
   Put(Girl(), 10);
   ASSERT_EQ(Letters().size(), 1u);
   EXPECT_EQ(Letters()[0].from, "(none)");  // the contact's body is not passed
+  // Only the entry calls the list, not the way out.
+  Leave(Girl());
+  EXPECT_EQ(Letters().size(), 1u);
 }
 
 TEST_F(Triggers, AnEmptyMessageNameOrAMissingReceiverDisablesASender) {
